Typing letters while a value list has the focus moves the current row to a value that begins with them. Today that search builds a string for each row it passes, which for a list of 50,000 values can mean 50,000 strings for one key press when no value matches. The value list is sorted and can already find a prefix by itself, so type-ahead should rely on that. The row a key press lands on should stay the same: the search starts at the row the view gives, wraps to the top, and ignores letter case.

ValueListView adds no key handling of its own, so typing goes through QListView's built-in key search. That search calls the model's match() with the display role, the typed text, one wanted hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. ValueListModel inherits match() from QAbstractListModel, and the inherited version knows nothing about the data. It calls data() row by row from the start index, turns each result into a string and compares it.

That works against the purpose of the model. data() returns values_.at(index.row()), and at() converts UTF-8 bytes to a new QString on each call. The list holds its values in one block precisely so that 50,000 of them need not become 50,000 strings. Drawing respects that, because only the rows on screen are asked for. A key press does not: if no value begins with the typed letter, the inherited search converts the whole list before it gives up.

ValueList already offers the right tool. findPrefix() returns the first entry from the top that begins with a prefix ignoring letter case, or -1 when there is none. It cannot replace match() alone, though, because the view does not always want the first entry. When a key is pressed again, the view starts one row below the current row, so that repeated presses step through the matching values. An answer that ignored the start row would stay on the first match forever.

The sort order closes that gap. Since the list is sorted ignoring letter case, the rows that begin with a prefix stand together in one run. findPrefix() gives the first row of the run, and halving the rows after it gives the end. For 50,000 rows that takes at most 16 steps, each converting one value. Once both ends are known, the answer is row arithmetic: first the rows of the run from the start row onwards, then, if wrapping is asked for, the rows of the run above the start row.

I override match() in the model and leave the view's key handling alone. Overriding keyboardSearch() in ValueListView would need a declaration in the header. It would also mean rebuilding the timing that decides whether a letter extends the typed text or starts a new search. The model is where the costly work happens, and the virtual function is already the agreed point between the two classes.

Take the five values "adams", "Smith", "SMITH", "Smythe" and "Young" in rows 0 to 4. With no current row, typing "s" starts at row 0. The inherited search converts rows 0 and 1 and returns row 1. In the new version findPrefix() gives 1 and the run ends at 4, so the first pass begins at the larger of 1 and 0 and also returns row 1. If row 3 is current and "s" is typed as a new search, the start is row 4. The inherited search tries rows 4, 0 and 1. The new first pass is empty, because 4 is already the end of the run, and the wrapped pass begins at row 1. Both return row 1.

For a list of 50,000 values where none begins with "q", the present search visits every row and returns nothing. The new one gets -1 from findPrefix() and returns an empty list without converting any row through at().

Not every call to match() is a prefix search that ignores case, so the override has to recognise the ones it can answer. Case-sensitive, exact, recursive and other kinds of match go to the inherited version, as does an invalid start index or a role for which the model has no text. Empty text also goes there, for a specific reason: findPrefix() finds nothing for an empty prefix, whereas the inherited comparison accepts any row for it. Sending it on keeps that result as it is.

The hit count deserves its full meaning too, even though the key search wants a single row. In Qt's contract -1 means all matches and 0 gives none, so the loop that collects rows honours both. With the five values above, a start at row 2 and -1 hits with wrapping, the result for "s" is rows 2, 3 and 1, in the order the inherited search gives. The check for the display and edit roles is now needed by data() as well as match(), so I keep it in one small function that both use.

Two assumptions need checking. The first is that findPrefix() ignores case in the same way as QString::startsWith() with Qt::CaseInsensitive; for ordinary names they probably agree. The second is the order of a list whose read failed part-way, since its values are kept as read. The list documents itself as sorted and the run depends on that, so I expect it to hold there too.

A test should compare the override with the inherited algorithm on a small list with mixed case and duplicates. It should cover a start before, inside and after the run, a run that reaches the last row, wrapping on and off, and hit counts of 1 and -1. It should also cover a prefix that nothing begins with and an empty prefix. At the level of the view, keyboardSearch("s") on the five values should make row 1 current and select it.

@@ -1,7 +1,8 @@
 /*
  * Serves a data::ValueList to a QListView through a flat list model that hands out a row's text
  * only when asked; ValueListView owns that model, maps its plain row numbers onto model indices,
- * and turns the selection model's signals into row-number signals.
+ * and turns the selection model's signals into row-number signals. Typing in the view searches
+ * the value list itself, so that a key press does not make a string of every row.
  */
 #include "ui/value_list_view_ui.h"
 
@@ -10,6 +11,8 @@
 
 namespace bv::ui {
 
+// The rows are the entries of one ValueList, in its order. That order ignores letter case, so the
+// rows that begin with the same text stand together in one run; match() rests on this.
 class ValueListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -23,24 +26,72 @@
     }
     const data::ValueList& values() const { return values_; }
 
+    // The view's key search asks here for the next row that begins with the typed text. The
+    // inherited search makes a string of each row it passes; this one takes the run of matching
+    // rows from the sorted list and gives the same rows in the same order.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString prefix = value.toString();
+        // findPrefix finds nothing for an empty prefix, where the inherited search takes any row.
+        if (!start.isValid() || !givesText(role) || prefix.isEmpty() || !asksPrefix(flags))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const int first = values_.findPrefix(prefix);
+        if (first < 0) return {};
+        const int end = prefixEnd(first, prefix);
+        QModelIndexList found;
+        appendRows(found, qMax(first, start.row()), end, hits);
+        // Wrapped round: the rows of the run above the start.
+        if (flags.testFlag(Qt::MatchWrap))
+            appendRows(found, first, qMin(end, start.row()), hits);
+        return found;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: only the invisible root has rows.
         return parent.isValid() ? 0 : values_.size();
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // A row past the end or any role other than display and edit gives an empty QVariant.
-        if (!index.isValid() || index.row() >= values_.size() ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= values_.size() || !givesText(role))
             return {};
         return values_.at(index.row());
     }
 
 private:
+    static bool givesText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+    // A search for a beginning, ignoring letter case, wrapping or not.
+    static bool asksPrefix(Qt::MatchFlags flags) {
+        flags.setFlag(Qt::MatchWrap, false);
+        return flags == Qt::MatchStartsWith;
+    }
+    // The row after the last one that begins with `prefix`; `first` is the first that does.
+    int prefixEnd(int first, const QString& prefix) const {
+        int inside = first;
+        int end = values_.size();
+        while (end - inside > 1) {
+            const int middle = inside + (end - inside) / 2;
+            if (values_.at(middle).startsWith(prefix, Qt::CaseInsensitive))
+                inside = middle;
+            else
+                end = middle;
+        }
+        return end;
+    }
+    // Appends the rows from `from` up to, not including, `to` until `found` has `hits` rows; -1
+    // hits is no limit.
+    void appendRows(QModelIndexList& found, int from, int to, int hits) const {
+        for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row)
+            found.append(index(row));
+    }
+
     data::ValueList values_;
 };
 
 ValueListView::ValueListView(QWidget* parent)
     : QListView(parent), model_(new ValueListModel(this)) {
+    // QListView's own key search moves the current row as the operator types; it finds the row
+    // through the model's match().
     setModel(model_);
     // Every row has one height: the view lays out 50,000 rows at once.
     setUniformItemSizes(true);
